A billboard's panel can be up to 20 on a side, but its posts and lamps have the same size on every sign. Under a large panel the posts look like wires and the lamps like specks, and high posts stand with nothing between them.

Make the posts and lamps grow with the panel once its longer side passes 6, and tie posts of height 4 or more together with crossbars. The two posts of a tall, narrow panel must stay clear of each other. Signs whose sides are both 6 or less should keep exactly the mesh they have now.

`Sign` takes the panel's size, but only some of the sign follows it. The distance of the posts from the middle, `spread`, is 0.3 of the width, and the lamps hang at the same two positions. The sections are literals: a post is 0.14 by 0.14, a lamp arm is 0.05 by 0.05 by 0.45 and a lamp is 0.22 by 0.08 by 0.12. `Billboards.h` allows panel sides from 0.5 to 20, so the same parts have to serve a small shop sign and a panel many times its size.

Take a panel of 20 by 10 with a `post` of 6. Today it stands on two posts 0.14 thick, 12 apart, with lamps 0.22 wide. With the new rule the longer side gives a scale of 20 / 6, about 3.33. The posts become about 0.47 thick, the lamps about 0.73 wide and the arms 1.5 long, and one crossbar sits at height 3. A panel of 4 by 2 gives 4 / 6, which is raised to 1, so its parts keep their present sizes.

I derive the scale from the size instead of adding a parameter to `BillboardFrames`. Callers already pass the size, and a separate thickness option would leave existing large signs as thin as they are until somebody sets it. I use the longer side because both a wide panel and a high one need more support. The threshold of 6 leaves common small signs alone, including the 4 by 2 and 3 by 1.5 panels that the tests build.

The scale needs a second limit for tall, narrow panels. At 0.5 by 20 the posts stand only 0.15 either side of the middle. A scale of 3.33 would make them 0.47 thick, so they would run into each other. I therefore also cap the scale at `spread / kPostThickness`, which means a growing post is at most as thick as its distance from the middle. Here that gives about 1.07 and leaves a gap of 0.15 between the posts. The same cap keeps the lamps apart, because a lamp is 0.22 / 0.14 times as wide as a post, less than twice `spread`.

Scaling the boxes about their present centres would be wrong, because the posts would push forward through the frame's front plane at z = 0. A plain post's front face is at 0.05, so I move the centre back by half of the added thickness and that face stays where it is. The arms keep their back ends and undersides, and the lamps keep their undersides at 0.02 below `top`. The border ends 0.04 below `top`, so even a large lamp does not hang over it when seen straight on.

Moving the posts back has one consequence. The posts have side faces only, and the frame, centred at 0.08 with its front at 0, ends at 0.16. A plain post reaches 0.19, but a thick one reaches about 0.52, and its open top would show from above and behind. Enlarged posts therefore get a top face as well. Plain posts keep `kSideFaces`, so their vertex count does not change.

For the crossbars I take one for each full 4 of post height and space them evenly. A post of 12 gets three, at 3, 6 and 9, and a post lower than 4 gets none. They span exactly the gap between the posts' inner faces, so their end faces can be left out. Diagonal braces would need rotated boxes whose ends cut into the posts, which is more geometry for little gain at this level of detail.

Small signs should match exactly, not just closely, so I write each moved coordinate as its present value plus a multiple of `growth`. At scale 1 `growth` is exactly 0, and the sums and products then give the same floats as today. The boxes also keep their order, with the crossbars between the posts and the frame. Everything still depends on the size and post height alone, so the frames of one billboard continue to share the same sign.

A test should pin down that a 6 by 3 sign keeps its vertex count and bounds, and that a 20 by 10 sign has more vertices and reaches further towards -z, to about -1.71 at the lamps. For 0.5 by 20 it should check that the two posts do not overlap. The bounds of large signs do grow in depth, so it still has to be checked whether any level places one close against a wall or uses those bounds for collision.

@@ -2,7 +2,9 @@
  * Builds the meshes of a billboard that flips through pictures, one mesh per frame.
  * BillboardFrames checks its arguments, shuffles the picture slots by the seed, then lays the same
  * Sign and one picture quad into a fresh MeshBuilder for each frame. Sign and the picture are both
- * placed from one post height, which keeps the picture centred in its border.
+ * placed from one post height, which keeps the picture centred in its border. Posts and lamps have
+ * fixed sizes up to a panel side of kPlainPanelSide; on larger signs they grow with the panel, and
+ * high posts are tied together by crossbars.
  */
 #include "content/Billboards.h"
 
@@ -19,13 +21,47 @@
 
 namespace {
 
+/// Up to this panel side the posts and lamps have their plain sizes; beyond it they grow.
+constexpr float kPlainPanelSide = 6.0f;
+/// Width and depth of a plain sign's post.
+constexpr float kPostThickness = 0.14f;
+/// Posts get one crossbar for each full stretch of this height.
+constexpr float kPostPerCrossbar = 4.0f;
+
+/// How many times larger than plain the posts and lamps are, at least 1. It follows the longer
+/// side, but a growing post gets no thicker than its distance from the middle (`spread`), so that
+/// the two posts of a tall narrow panel stay apart.
+float FittingScale(Vec2 size, float spread) {
+    float bySide = std::max(size.x, size.y) / kPlainPanelSide;
+    return std::max(1.0f, std::min(bySide, spread / kPostThickness));
+}
+
+/// Evenly spaced bars across the gap between the posts; none when the posts are low.
+void Crossbars(MeshBuilder& b, float post, float gap, float thickness, float z) {
+    int bars = int(post / kPostPerCrossbar);
+    // The ends meet the posts, so they need no faces.
+    for (int i = 1; i <= bars; ++i)
+        b.Box({0, post * float(i) / float(bars + 1), z}, {gap, thickness, thickness},
+              Region(AtlasSlot::Metal), Color::White(),
+              kFaceFront | kFaceBack | kFaceTop | kFaceBottom);
+}
+
 /// The sign around the panel; the same for every frame.
 void Sign(MeshBuilder& b, Vec2 size, float post) {
     const Color white = Color::White();
     const AtlasRegion& metal = Region(AtlasSlot::Metal);
     float spread = size.x * 0.3f;
+    float scale = FittingScale(size, spread);
+    // Shifts the centres of enlarged parts; 0 on a plain sign, which leaves it exactly as it is.
+    float growth = scale - 1;
+    float thickness = kPostThickness * scale;
+    // Posts grow backwards only: their front faces stay behind the frame's.
+    float postZ = 0.12f + kPostThickness * 0.5f * growth;
+    // Thick posts reach well out behind the frame, where an open top would show.
+    uint8_t postFaces = growth > 0 ? uint8_t(kSideFaces | kFaceTop) : uint8_t(kSideFaces);
     for (float x : {-spread, spread})
-        b.Box({x, post * 0.5f, 0.12f}, {0.14f, post, 0.14f}, metal, white, kSideFaces);
+        b.Box({x, post * 0.5f, postZ}, {thickness, post, thickness}, metal, white, postFaces);
+    Crossbars(b, post, 2 * spread - thickness, thickness * 0.6f, postZ);
     // The frame's front face lies at z = 0, the border at -0.02 and the picture at -0.04: with two
     // of them in one plane they would flicker.
     Vec3 centre(0, post + size.y * 0.5f + 0.1f, 0.08f);
@@ -33,12 +69,15 @@
     // A white border in front of the dark frame, the picture in front of that.
     b.Quad({-size.x * 0.5f - 0.06f, post + 0.04f, -0.02f}, {size.x + 0.12f, 0, 0},
            {0, size.y + 0.12f, 0}, Region(AtlasSlot::TrimWhite), white);
-    // Lamps on arms over the panel, brighter than white so they glow.
+    // Lamps on arms over the panel, brighter than white so they glow. They grow upwards and
+    // forwards: the undersides stay at their height, so large lamps do not hang over the picture.
     float top = post + size.y + 0.2f;
     for (float x : {-spread, spread}) {
-        b.Box({x, top + 0.05f, -0.15f}, {0.05f, 0.05f, 0.45f}, metal, white, kAllFaces);
-        b.Box({x, top + 0.02f, -0.4f}, {0.22f, 0.08f, 0.12f}, Region(AtlasSlot::Lit),
-              {1.6f, 1.45f, 1.1f}, kAllFaces);
+        b.Box({x, top + 0.05f + 0.025f * growth, -0.15f - 0.225f * growth},
+              Vec3(0.05f, 0.05f, 0.45f) * scale, metal, white, kAllFaces);
+        b.Box({x, top + 0.02f + 0.04f * growth, -0.4f - 0.475f * growth},
+              Vec3(0.22f, 0.08f, 0.12f) * scale, Region(AtlasSlot::Lit), {1.6f, 1.45f, 1.1f},
+              kAllFaces);
     }
 }
 
